Several checks in the terminal view tests pass even when the behaviour they name is broken. The second copy in the find test reads a clipboard that already holds the expected text. The title test compares only the final list, so a title announced while the view is hidden goes unnoticed. Local echo drawn on the status page, a 40 x 15 page that is never redrawn, a recording's colour left over from the previous one, and a copy key that copies nothing also slip through. Make these checks fail when the behaviour breaks, without loosening existing expectations.

The weakness here lies in the tests and not in the widget. Several expectations compare against state that an earlier step already left in the expected shape, so they hold whether or not the step under test did anything. I want each of these checks to depend on the action just before it, and I want to keep every expectation that is there now.

The clearest example is the find test. It finds "LINE 7" without case, copies, and expects "line 7" on the clipboard. Then it steps to the next match, copies again, and again expects "line 7", this time the first six characters of "line 70". Nothing touches the clipboard in between. If the second `Copy()` returned without doing anything, the clipboard would still read "line 7" and the check would pass.

Searching for a different text in the second step would also break the tie, but it would lose the point of moving from line 7 to line 70. A marker on the clipboard is simpler. `CopiedText()` writes "not copied", calls `view.Copy()` and returns what the clipboard then holds. With a `Copy()` that does nothing, the present lines see "line 7" and pass, while the new lines see "not copied" and fail. I use it for the first copy too, so text from another test cannot help there either.

The title test has the same flaw in time instead of in content. It collects every `DeviceTitleChanged` value and compares the list once, at the end, with "hidden", "top - board" and "". Suppose the view announced "hidden" from the first `OnTimer()`, while it is not active, and stayed quiet in `SetActive(true)`. The list would be identical and the test would pass, although its name says that the title shows while the view is shown.

So I compare the list after each step. After the hidden view's timer tick it must be empty, and after `SetActive(true)` it must hold just "hidden". The faulty order above then fails at the first comparison, where the list already holds one entry. The signal is documented as carrying the title while the view is shown, so the empty list is a fair expectation. The existing final list also requires "hidden" to be announced before "top - board" arrives, which leaves `SetActive(true)` as the place for it.

I also follow the view through a second hidden spell. After `SetActive(false)` has produced the empty title, a new title "later" arrives and the timer ticks, and the list must stay at its three entries. Showing the view again must append "later". This covers a view that has been shown before, where a stale active state would be most likely to do harm, and it runs the same sequence as the first half.

The status page test sends "echo is not the device's" in `SEND_COLOUR`, evidently to show that local echo stays off the device's screen. The check right after it reads row 0. The page leaves the cursor on its fifteenth row for the prompt, so drawn echo would land there and row 0 would not change. A check on the cursor's row would not notice either, because the echo is 24 characters long and probably starts at column 0, so it does not fill an 80-column row.

I take the fifteen rows and the cursor column before the echo and compare them afterwards. If the echo were drawn, the last of those rows would gain its text and the cursor would move right by 24 columns, so both comparisons would fail. Comparing with the state before the echo is safer than writing down an empty row and column 0, because the test then does not need to know where exactly the page puts its prompt.

The same test then shrinks the view to 40 x 15, sends the page again and checks row 12 for "vtstatus draws it again.". A resize keeps the content at the top left, so the page drawn at 80 columns is still there, and that row already holds the text before the second page arrives. A second page that was never drawn would pass.

I therefore wipe the screen first with cursor home and erase to the end, and assert that all fifteen rows are empty. After that, text in those rows can come only from the page sent next. As the same status values are sent both times and the page is meant to fit 40 columns, all fifteen rows should read as they did at 80 columns, so I compare them all. A line that wrapped or overlapped another would show up there, which one row alone cannot promise. The cursor must also end on row 14, counted from zero.

The recordings test resets the screen before each file and then counts pixels of the colour that marks the program. Two of the programs share dialog's blue, so if the reset left the picture in place, the earlier blue could count for the later recording. I now require that, after the reset, the colour covers less than the share the recording has to reach. The rectangle and the share are worked out once per case, and both comparisons use them.

I do not ask for zero pixels after the reset. The case for vi looks for the default text colour, and a blank screen may still show a cursor in that colour. A whole cell is one of 1920, about 0.5 per mille, which is below vi's threshold of 2 per mille, so a strict less-than is both safe and meaningful. The counting goes through `ShownPixels()`, which runs the timer tick and grabs the viewport as the present lines do.

The last gap is the copy key. In the key table it has nothing selected, so posting nothing is the right result even for a key that is simply ignored. After the table I receive "pick me", select it through the find functions and press Ctrl+Shift+C. Nothing may be posted, and the clipboard must change from its earlier text to "pick me". The view already handles the matching paste key itself, so it should handle this one too, but that still has to be confirmed by running the test.

The helpers belong in the fixture because they need the view, and `TopLines()` and `ShownPixels()` are each used more than once. The thing to verify is that the whole suite still passes, since none of this asks the widget for new behaviour. It is also worth disabling `Copy()` or the echo filter locally for a moment, to see that the matching checks really fail.

@@ -46,6 +46,31 @@
         Receive(doc, lines);
     }
 
+    // What Copy() puts on the clipboard. The marker goes there first, so that
+    // text left by an earlier copy cannot pass for this one's.
+    QString CopiedText()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        view.Copy();
+        return QApplication::clipboard()->text();
+    }
+
+    // The text of the screen's first `rows` rows.
+    std::vector<std::string> TopLines(int rows) const
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < rows; ++row)
+            lines.push_back(view.Screen().LineText(row));
+        return lines;
+    }
+
+    // Pixels of exactly `colour` in `area` of the view as it is painted now.
+    int ShownPixels(const QRect& area, QRgb colour)
+    {
+        view.OnTimer();
+        return CountPixels(view.viewport()->grab().toImage(), area, colour);
+    }
+
     CKestronDoc doc;
     CRecordingTarget frame;
     CTerminalView view{doc, frame};
@@ -57,8 +82,13 @@
     ASSERT_EQ(view.Screen().Columns(), 80);
     ASSERT_EQ(view.Screen().Rows(), 24);
     Receive(doc, DemoVtStatusScreen({true, false, 115200, 42}));
+    // A drawn echo would start at the prompt, on the page's last row.
+    const std::vector<std::string> page = TopLines(15);
+    const int promptColumn = view.Screen().CursorColumn();
     Receive(doc, "echo is not the device's", SEND_COLOUR);
     view.OnTimer();
+    EXPECT_EQ(TopLines(15), page);
+    EXPECT_EQ(view.Screen().CursorColumn(), promptColumn);
     EXPECT_EQ(view.Screen().LineText(0), " Kestrelon demo board - status");
     std::string rule;
     for (int i = 0; i < 34; ++i)
@@ -75,9 +105,14 @@
 
     // The page fits 40 x 15 without wrapping or overlapping.
     SizeTo(40, 15);
+    // The resize kept the page drawn before: wiped, it cannot pass for the new one.
+    Receive(doc, "\033[H\033[J");
+    ASSERT_EQ(TopLines(15), std::vector<std::string>(15));
     Receive(doc, DemoVtStatusScreen({true, false, 115200, 42}));
     EXPECT_EQ(view.Screen().ScrollbackLines(), 0);
     EXPECT_EQ(view.Screen().LineText(12), "vtstatus draws it again.");
+    EXPECT_EQ(TopLines(15), page);
+    EXPECT_EQ(view.Screen().CursorRow(), 14);
 
     // A smaller window: the screen shrinks, never below 20 x 5.
     SizeTo(10, 3);
@@ -103,14 +138,16 @@
         {"vi-vt100.vt", 0xd3d7cf, 2},             // plain text in the default colour
     };
     for (const CRecordingCase& c : cases) {
+        const QRect screen(0, 0, 80 * view.CellSize().width(), 24 * view.CellSize().height());
+        const int share = screen.width() * screen.height() * c.permille;
         doc.ResetScreen();
+        // The recording before is gone: the menu's blue must not count for the
+        // checklist's. Not zero, as the cursor may have the text's colour.
+        EXPECT_LT(ShownPixels(screen, c.colour) * 1000, share) << c.file;
         QFile file(QStringLiteral(KESTRELON_RECORDINGS "/") + QLatin1String(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
         Receive(doc, file.readAll().toStdString());
-        view.OnTimer();
-        const QImage image = view.viewport()->grab().toImage();
-        const QRect screen(0, 0, 80 * view.CellSize().width(), 24 * view.CellSize().height());
-        EXPECT_GE(CountPixels(image, screen, c.colour) * 1000, screen.width() * screen.height() * c.permille) << c.file;
+        EXPECT_GE(ShownPixels(screen, c.colour) * 1000, share) << c.file;
     }
 }
 
@@ -141,13 +178,24 @@
 {
     std::vector<QString> titles;
     QObject::connect(&view, &CTerminalView::DeviceTitleChanged, [&titles](const QString& t) { titles.push_back(t); });
+    // Compared after each step: the final list alone would not tell a title
+    // announced by the hidden view from one announced when it is shown.
     Receive(doc, "\033]0;hidden\a");
     view.OnTimer();
+    EXPECT_EQ(titles, std::vector<QString>());
     view.SetActive(true);
+    EXPECT_EQ(titles, (std::vector<QString>{"hidden"}));
     Receive(doc, "\033]2;top - board\033\\");
     view.OnTimer();
+    EXPECT_EQ(titles, (std::vector<QString>{"hidden", "top - board"}));
     view.SetActive(false);
     EXPECT_EQ(titles, (std::vector<QString>{"hidden", "top - board", ""}));
+    // Hidden again, it keeps the next title until it is shown.
+    Receive(doc, "\033]2;later\a");
+    view.OnTimer();
+    EXPECT_EQ(titles, (std::vector<QString>{"hidden", "top - board", ""}));
+    view.SetActive(true);
+    EXPECT_EQ(titles, (std::vector<QString>{"hidden", "top - board", "", "later"}));
 }
 
 TEST_F(TerminalViewTest, KeysAndPastesFollowTheProgramsModes)
@@ -170,6 +218,14 @@
         Receive(doc, c.modes);
         EXPECT_EQ(test::PostedForKey(view, frame, c), c.sent) << c.name;
     }
+    // In the table the copy key has nothing selected; here it has text to copy,
+    // and still nothing goes to the device.
+    Receive(doc, "pick me\r\n");
+    view.SetFindText("pick me", true);
+    ASSERT_TRUE(view.FindStep(FindDirection::Forward, true));
+    const test::CKeyCase copy{"CopySelected", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "", {}};
+    EXPECT_EQ(test::PostedForKey(view, frame, copy), copy.sent);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pick me"));
     // The window's own keys are left to its shortcuts; the device has the rest.
     for (const int key : {Qt::Key_F1, Qt::Key_F10, Qt::Key_F, Qt::Key_F11}) {
         QKeyEvent shortcut(QEvent::ShortcutOverride, key, Qt::ControlModifier | Qt::ShiftModifier);
@@ -200,13 +256,11 @@
     view.SetFindText("LINE 7", false);
     ASSERT_TRUE(view.FindStep(FindDirection::Forward, true));
     EXPECT_EQ(view.ScrolledBack(), 77); // line 7, as far up as the scrollback goes
-    view.Copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 7"));
+    EXPECT_EQ(CopiedText(), QStringLiteral("line 7"));
     Receive(doc, "more\r\n");
     EXPECT_EQ(view.ScrolledBack(), 78);
     ASSERT_TRUE(view.FindStep(FindDirection::Forward, false));
-    view.Copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 7")); // of "line 70"
+    EXPECT_EQ(CopiedText(), QStringLiteral("line 7")); // of "line 70"
     // Eight lines above the screen, centred.
     EXPECT_EQ(view.ScrolledBack(), 8 + 12);
     view.SetFindText("absent", true);
